Operators often have a DevEUI as eight hexadecimal pairs joined by dashes or colons, but `deleteDevice` hands that text on with its separators, where it is unlikely to match the sensor. Accept this notation for deletion. Any other text must keep going through exactly as given.

`BridgeManager::deleteDevice` passes its `devEui` string straight to `devices_->deleteDevice`. A DevEUI given as `00-11-22-AA-BB-CC-DD-EE` therefore arrives there with its dashes and capitals. ChirpStack writes a DevEUI as 16 lower-case hexadecimal digits, and the register store probably keeps the same form, so the separated text most likely finds no sensor. `deleteDevice` is the one device operation here that takes the DevEUI as text, since the others receive it inside an `api::Device`. That makes it the natural place for the conversion.

I want a strict conversion rather than one that strips every dash or colon it meets. Stripping freely would turn malformed input into a different identifier, which is dangerous for a deletion. The text must be 23 characters long: eight pairs and seven separators, with the same separator throughout. If anything deviates, the original string goes on and the device service judges it as it does today. I also leave a plain 16-digit DevEUI alone, including its letter case, because the stored spelling has to match and plain identifiers already have a defined path.

With the present code, `00-11-22-AA-BB-CC-DD-EE` reaches the device service unchanged; with the new code it arrives as `001122aabbccddee`. The input `00-11:22-AA-BB-CC-DD-EE` mixes separators, so it arrives unchanged in both cases. `std::isxdigit` and `std::tolower` need an `unsigned char` argument, so that arbitrary bytes in the input are safe, and they need `<cctype>`.

The returned status is still the device service's own answer, but the opening comment should mention that `deleteDevice` may rewrite its argument. A caller that afterwards asks the device service about the same sensor, for example through `deletionLeftToMend`, has to use the plain form. Tests should pin down the dash and colon forms, mixed separators, a non-hexadecimal character, a text of the wrong length and an untouched plain DevEUI.

@@ -3,9 +3,12 @@
  * order and passes device operations on to the device service. The registers service works through
  * the downlink service, the uplink service through the registers service, and the device service
  * through both registers and downlink. The device operations add no checks or logging of their
- * own, so the status or flag a caller sees is the device service's own answer.
+ * own, so the status or flag a caller sees is the device service's own answer. Only deleteDevice
+ * may rewrite its argument: a DevEUI written with separators is passed on as plain digits.
  */
 #include "bridge/core/BridgeManager.h"
+
+#include <cctype>
 
 namespace qim::bridge::core {
 
@@ -71,6 +74,28 @@
     return devices_->updateDeviceFields(device);
 }
 
-BridgeStatus BridgeManager::deleteDevice(const std::string& devEui) { return devices_->deleteDevice(devEui); }
+// Eight hexadecimal pairs joined by one kind of separator, '-' or ':', as 16 lower-case digits; any
+// other text unchanged, so that a malformed DevEUI never turns into another sensor's.
+static std::string plainDevEui(const std::string& devEui) {
+    if (devEui.size() != 23 || (devEui[2] != '-' && devEui[2] != ':')) {
+        return devEui;
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < devEui.size(); ++i) {
+        const auto c = static_cast<unsigned char>(devEui[i]);
+        const bool atSeparator = i % 3 == 2;
+        if (atSeparator ? devEui[i] != devEui[2] : std::isxdigit(c) == 0) {
+            return devEui;
+        }
+        if (!atSeparator) {
+            plain += static_cast<char>(std::tolower(c));
+        }
+    }
+    return plain;
+}
+
+BridgeStatus BridgeManager::deleteDevice(const std::string& devEui) {
+    return devices_->deleteDevice(plainDevEui(devEui));
+}
 
 }  // namespace qim::bridge::core
